Sectors that mods append behind the disc image are presented to the drive as one extra track, but that track only holds together when the appended runs are contiguous and in ascending order. If the runs leave a hole, or start after the old lead-out, subchannel Q reports a valid position there while data and raw reads have no appended sector to return. If the furthest run is not last in the list, the lead-out comes out too early. Sectors of the track that no run covers should read as blank Mode 2 sectors, and the lead-out should not depend on run order.

The appended runs are meant to look like one continuous track, but the present lines disagree about where that track is. `disc_read_subq` treats every LBA from `disc_feed_appended_start()` up to `disc_feed_leadout(start)` as part of the track, whether or not a run covers it. `read_sector` asks `disc_feed_read` for an appended sector and otherwise goes to the image. In a hole between two runs the position is therefore reported as good, while the sector itself can only come from an image that ends earlier.

Take an image of 1000 sectors, `base_leadout` 1000, one run of 50 sectors at 1000 and a second of 20 sectors at 1100. The lead-out is 1120. For LBA 1060 `disc_read_subq` builds a record with relative position 60 and returns 1. A data read of the same LBA finds no run, falls through to `disc_image_read_data_sector`, and most likely fails, because 1060 lies past the last image sector.

The drive is sensitive to this. In its sector code a failed data read below `disc_leadout_lba` can make the whole sector delivery return false, so a hole inside the track may stop a read that is simply passing through it. A run that starts some sectors after the old lead-out, for instance to leave room for a pregap, causes the same trouble at the front of the track.

The second weakness is in `disc_feed_leadout`. It looks only at `appended_runs.back()`, and its comment says outright that the runs must be kept in ascending order. With the same two runs registered the other way round, the last one ends at 1050, so the lead-out becomes 1050 although there are sectors up to 1119. Subchannel Q for LBA 1110 then skips the appended branch, even though a run holds that sector.

I fix the lead-out first, because the new check for holes depends on it. The function starts from the lead-out it is given and takes the furthest end among the runs, still computed in 64 bits. The reversed list now gives 1120, the same as the ascending one. The two cases in the comment keep their results: 1000 with a run of 50 sectors at 1000 becomes 1050, and 2000 stays 2000.

Sorting the list when it is queried would be another option, but the feed is process-wide, filled at start-up and afterwards read without a lock, so a query should not rearrange it. Sorting could also change which run wins if two of them overlap. A loop over what is probably a short list avoids both problems and removes the ordering requirement from whoever fills the feed.

For the holes I want a single definition of the track's range. `in_appended_track` holds the comparison that `disc_read_subq` makes inline today, and both the subchannel query and the read path use it. The Q record keeps control 0x41, the track number one past the image's last and the position relative to the old lead-out. It covers more LBAs than before only where the lead-out itself was too small.

`in_appended_gap` narrows that range to LBAs that no run covers and that lie outside the image. The image test comes first for two reasons. An image sector that cannot be read must still fail instead of turning into zeros, even if `base_leadout` is set too low. It also means that an ordinary read inside the image is settled by one comparison, without walking the runs again.

The order of sources lives in a small `fetch_sector`: an appended run, then a blank sector for a hole, then the image. I put the blank before the image because a hole is by definition past the image's end, so the outcome does not rest on how the image readers treat such an LBA. A run whose `data` is null still counts as covering its sectors, so it is not blanked. That is a faulty registration, and hiding it behind zeros would make it harder to notice.

A blank sector has to be credible in both forms. A data read gets 2048 zero bytes. A raw read gets the sync pattern, the BCD address and mode 2, followed by 2336 zero bytes. For LBA 1060, t is 1210, so the address bytes are 0x00, 0x16 and 0x10. With a zero subheader the body is a Form 1 sector, and its EDC and parity are also zero: the EDC uses no inversion, and Mode 2 parity takes the header as zero. Nothing has to be calculated.

The header bytes are written inside `copy_appended` today. Since the blank sector needs exactly the same 16 bytes, I move that part into `write_sector_header` and call it from both places. Copying the address arithmetic would leave two versions that could drift apart. The bytes produced for a stored sector are unchanged, and a data read from a run still skips the 8-byte subheader.

I leave `disc_feed_read` alone, so it goes on answering only for sectors that a run really holds. The ISO9660 lookups use its sibling `disc_feed_read_any`, and those should not start receiving invented zeros. The blank belongs in the drive's read path. There it is also timed by the profiler and passed to the mod hook, because both follow the fetch in `read_sector`. A mod hook can therefore now see LBAs in a hole that it probably never received before.

One side effect concerns CD audio. The drive plays through `disc_toc_read_raw_sector` and substitutes zeros when that fails. If that call takes the ordinary raw read, which I expect when no override table is in force, playing across a hole now yields a sector with a sync pattern and header instead of pure silence. That matches what playing any other sector of a data track gives, so I accept it. The comment in `disc_track_first_lba` also needs to say that sectors ahead of the first run belong to the track.

A test should arm the plan, register the two runs in both orders and expect a lead-out of 1120 each time. At LBA 1060 it should expect success for the data, raw and subchannel queries, check the zero body and the three address bytes, and confirm that `cd_ecc_verify` accepts the raw sector. LBA 1120 should get no blank sector, and with the plan disarmed neither should 1060. A run with null `data` should not be blanked, and `disc_feed_read` at 1060 should still return false.

@@ -2,9 +2,10 @@
  * Answers the drive's sector, subchannel and table-of-contents queries from the process-wide feed
  * first and from the disc image otherwise. Appended runs show up together as one extra track
  * behind the image's own tracks, while override tracks replace the whole table for the toc
- * queries. Apart from disc_feed_read_any, the feed takes part only while the disc plan is armed,
- * which is tested again on each call. Data and raw reads meet in read_sector, which picks the
- * source, times the read and then passes the buffer to the mod hook.
+ * queries. The extra track is continuous: a sector of it that no run covers reads as a blank
+ * Mode 2 sector. Apart from disc_feed_read_any, the feed takes part only while the disc plan is
+ * armed, which is tested again on each call. Data and raw reads meet in read_sector, which has
+ * fetch_sector pick the source, times the read and then passes the buffer to the mod hook.
  */
 #include "cdrom/image/access/disc_feed.h"
 
@@ -38,14 +39,8 @@
     return nullptr;
 }
 
-bool copy_appended(const AppendedSectorRun& run, uint32_t lba, int raw, uint8_t* dest) {
-    if (!run.data) return false;
-    const uint8_t* src = run.data + size_t(lba - run.first_lba) * kAppendedSectorBytes;
-    if (!raw) {
-        // Skips the 8-byte subheader; the bytes stored after the user data are not returned.
-        std::memcpy(dest, src + 8, kDiscDataBytes);
-        return true;
-    }
+// Writes the 16 bytes in front of an appended sector's body: sync pattern, address and mode.
+void write_sector_header(uint32_t lba, uint8_t* dest) {
     // The sector header carries the absolute time in BCD, at 75 frames a second and 4500 a minute:
     // t = 4650 gives minute 1, second 62 % 60 = 2, frame 0.
     const uint32_t t = lba + kDiscPregapFrames;
@@ -56,10 +51,32 @@
     // Mode 2 matches the stored layout: 12 sync bytes, 4 header bytes and the 2336 stored ones
     // make up the full 2352.
     dest[15] = 2;
+}
+
+bool copy_appended(const AppendedSectorRun& run, uint32_t lba, int raw, uint8_t* dest) {
+    if (!run.data) return false;
+    const uint8_t* src = run.data + size_t(lba - run.first_lba) * kAppendedSectorBytes;
+    if (!raw) {
+        // Skips the 8-byte subheader; the bytes stored after the user data are not returned.
+        std::memcpy(dest, src + 8, kDiscDataBytes);
+        return true;
+    }
+    write_sector_header(lba, dest);
     std::memcpy(dest + 16, src, kAppendedSectorBytes);
     return true;
 }
 
+// A zero subheader makes the blank sector a Form 1 one. Its EDC and parity over zeros are zero as
+// well (Mode 2 leaves the header out of both), so the cleared body is already consistent.
+void fill_blank_appended(uint32_t lba, int raw, uint8_t* dest) {
+    if (!raw) {
+        std::memset(dest, 0, kDiscDataBytes);
+        return;
+    }
+    write_sector_header(lba, dest);
+    std::memset(dest + 16, 0, kAppendedSectorBytes);
+}
+
 int32_t image_rows(const DiscImage* image) { return disc_image_track_count(image); }
 
 }  // namespace
@@ -68,13 +85,16 @@
     return appended_active() ? disc_sector_feed().base_leadout : 0;
 }
 
-// Only the last run is looked at, so the runs must be kept in ascending order. The lead-out never
-// moves inwards: 1000 with a last run of 50 sectors at 1000 becomes 1050, but 2000 stays 2000.
+// The furthest end among the runs counts, so they may be listed in any order. The lead-out never
+// moves inwards: 1000 with a single run of 50 sectors at 1000 becomes 1050, but 2000 stays 2000.
 uint32_t disc_feed_leadout(uint32_t leadout) {
     if (!appended_active()) return leadout;
-    const AppendedSectorRun& last = disc_sector_feed().appended_runs.back();
-    const uint64_t end = uint64_t(last.first_lba) + last.count;
-    return end > leadout ? uint32_t(end) : leadout;
+    uint64_t end = leadout;
+    for (const AppendedSectorRun& r : disc_sector_feed().appended_runs) {
+        const uint64_t run_end = uint64_t(r.first_lba) + r.count;
+        if (run_end > end) end = run_end;
+    }
+    return uint32_t(end);
 }
 
 bool disc_feed_read(uint32_t lba, int raw, uint8_t* dest, size_t capacity) {
@@ -132,12 +152,37 @@
 
 namespace {
 
+// The extra track reaches from the old lead-out to the new one, holes between the runs included.
+bool in_appended_track(uint32_t lba) {
+    if (!appended_active()) return false;
+    const uint32_t start = disc_feed_appended_start();
+    return lba >= start && lba < disc_feed_leadout(start);
+}
+
+// True for a sector of the extra track that no run covers. The image's own sectors are ruled out
+// first, so one that cannot be read still fails instead of turning into a blank. A run without
+// data covers its sectors too, and reading them is not papered over here.
+bool in_appended_gap(const DiscImage* image, uint32_t lba) {
+    if (image && lba < disc_image_total_sectors(image)) return false;
+    return in_appended_track(lba) && !run_at(lba);
+}
+
+// Tries the sources in order: an appended run, a blank sector for a hole in the extra track, and
+// the image for everything else.
+bool fetch_sector(DiscImage* image, uint32_t lba, int raw, uint8_t* dest) {
+    if (disc_feed_read(lba, raw, dest, raw ? kDiscRawBytes : kDiscDataBytes)) return true;
+    if (in_appended_gap(image, lba)) {
+        fill_blank_appended(lba, raw, dest);
+        return true;
+    }
+    return raw ? disc_image_read_raw_sector(image, lba, dest) : disc_image_read_data_sector(image, lba, dest);
+}
+
 // Callers must have checked dest and its capacity, since the image readers are given no size.
 int read_sector(DiscImage* image, uint32_t lba, int raw, uint8_t* dest) {
     const DiscProfileHooks* profile = disc_profile_hooks;
     const uint64_t start = profile ? profile->now_us() : 0;
-    bool ok = disc_feed_read(lba, raw, dest, raw ? kDiscRawBytes : kDiscDataBytes);
-    if (!ok) ok = raw ? disc_image_read_raw_sector(image, lba, dest) : disc_image_read_data_sector(image, lba, dest);
+    const bool ok = fetch_sector(image, lba, raw, dest);
     // Recorded before the success test and the mod hook, so failed reads are timed too and the
     // hook's own time is left out.
     if (profile) profile->starv_record(kDiscReadProfileKind, start, lba);
@@ -160,15 +205,12 @@
 
 int disc_read_subq(DiscImage* image, uint32_t lba, uint8_t* dest, size_t capacity, int32_t* built) {
     if (!dest || !built || capacity < sizeof(DiscSubQ)) return 0;
-    if (appended_active()) {
-        const uint32_t start = disc_feed_appended_start();
-        if (lba >= start && lba < disc_feed_leadout(start)) {
-            // The appended track is numbered one past the image's last, and its relative position
-            // counts from the old lead-out.
-            disc_subq_fill(dest, 0x41, uint32_t(image_rows(image) + 1), lba - start, lba);
-            *built = 1;
-            return 1;
-        }
+    if (in_appended_track(lba)) {
+        // The appended track is numbered one past the image's last, and its relative position
+        // counts from the old lead-out.
+        disc_subq_fill(dest, 0x41, uint32_t(image_rows(image) + 1), lba - disc_feed_appended_start(), lba);
+        *built = 1;
+        return 1;
     }
     int32_t flag = 0;
     if (!disc_image_build_subq(image, lba, dest, &flag)) return 0;
@@ -195,7 +237,8 @@
 
 int32_t disc_track_first_lba(const DiscImage* image, int32_t n) {
     if (!image) return 0;
-    // Same address as index 1, so the appended track has no gap before its index 1.
+    // Same address as index 1, so the appended track has no pregap. Sectors ahead of a first run
+    // that starts later are blank ones inside the track.
     if (appended_active() && n == image_rows(image) + 1) return int32_t(disc_feed_appended_start());
     return disc_image_track_first_lba(image, n);
 }
